When the program shows its own popup windows, a new one always goes above the highest popup still visible. A tall stack, or a single popup the user has dragged near the top of the screen, therefore pushes later alerts partly or wholly off the screen, where they cannot be read or clicked. Space freed lower down also stays unused. New popups should take the lowest free spot at the right edge of the screen, continue in further columns to the left, and, when no spot is free, cover as few visible popups as possible, oldest first.

ShowPopup starts from a corner one margin inside the bottom right of the primary screen's available area. It then goes through every visible popup and lowers the y coordinate of that corner to the popup's top minus the margin whenever that is smaller. The result is a point above the highest visible popup, and nothing compares it with the top of the area. The x coordinate never changes, so there is one column and it has no upper end.

A plain stack shows the first failure. I take an available area of 1920 by 1080 at the origin, a margin of 8 and alerts of 270 by 150, which are the default dimensions in TaskAlert. The first corner is (1911, 1071). If I count the corner pixel as part of the window, each further popup sits 157 pixels higher, so the corners are at y = 1071, 914, 757, 600, 443, 286 and 129. The seventh window would need rows from -20 to 129, so its upper edge is cut off. The eighth has its corner at y = -28 and is entirely above the screen.

The second failure needs only one popup. These windows can be dragged anywhere, and the present loop looks only at the top of each one, not at its horizontal position. If the user drags a popup to the left half of the screen with its top at y = 100, the next corner becomes min(1071, 92), which is 92. A window 150 pixels high then begins at y = -57, although the whole right edge of the screen is empty. A popup dragged to a monitor above the primary one has a negative top and sends the next alert even further away.

The third weakness is milder and has the same cause. When a lower popup is closed while a higher one stays, the space it leaves is never used, because only the highest top counts. This brings the stack to the top of the screen sooner than the number of visible alerts requires.

So the placement has to compare rectangles instead of one coordinate. I define the usable room as the available area reduced by the margin on all four sides. Its bottom right point equals the present starting corner, so the first alert appears where it does now. A candidate is acceptable if its rectangle lies inside that room and keeps the margin from every visible popup.

Within a column I begin at the bottom. If a visible popup blocks the candidate, the corner moves to that popup's top minus the margin, and the check starts again. For an ordinary stack this gives the same corners as today: with a shown popup whose top is at y = 800, the next corner is at 792. If the candidate no longer fits in the room, the column is full, and the search goes on one alert width plus one margin further left. In the example above, the seventh alert gets the corner (1633, 1071) instead of running over the top edge.

The blocking check needs care with QRect, whose right and bottom edges are inclusive. If I grew each visible popup by the full margin, a candidate placed exactly at top minus margin would still touch the grown rectangle and the loop would never leave that point. Growing by margin minus one means that a blocker always has its top minus the margin strictly above the current corner. Every step therefore moves upwards, and the loop ends either at a free place or outside the room.

The dragged popup then behaves as a user would expect. With its top at y = 100 in the left half, it does not meet the rightmost column, so the new corner stays at (1911, 1071). If it is dragged straight up within the right column, the candidate at the bottom covers rows 922 to 1071, which is well below the dragged window, and the same corner is chosen. A gap left by a closed popup is filled too, as long as it is high enough for the new alert with its margins.

There remains the case in which no column has a free place, for instance on a small screen or with windows scattered across it. Closing an older popup to make room would take an unread alert away from the user, and holding the new one back would need a queue and a signal for freed space. I prefer to let the new popup cover an existing one. For each visible popup I count how many visible popups a new window at its corner would overlap, and I take the lowest count, with the oldest popup winning a tie. Consecutive alerts are thereby spread over different popups, since a position that is already covered counts at least two.

An alert that is larger than the room itself fits no column and no existing popup's place either. In that case the function returns the bottom right corner of the room, which is where such an alert goes today when nothing else is on screen. I see no better answer there, because any position would cut off part of it.

For the size of the new window I use the width and height in the TaskAlert, which the popup also receives in its constructor. The popup probably takes its size from them, but that still has to be checked. For windows already on screen I use their real geometry, so if one turns out larger than its alert says, the next candidate simply moves past it. The tie rule depends on Popups() returning the oldest first. That holds because new popups are appended and the function keeps the list's order, and I want comments at both places to say so.

The search depends only on a size, a room, a margin and a list of rectangles, so I keep it in free functions beside the action keys, without new state in the service. The introductory comment must change as well, since it promises that each new popup goes above those still visible. The algorithm header becomes a direct need for the searching and counting, and I include optional for the result of the column search.

Tests should pin down four situations. Two alerts in a row still stack with the second above the first. A popup moved near the top and away from the right column leaves the next alert at the bottom right. Enough alerts to fill a column give a further popup to the left of the first, inside the available area. Once the screen is full, two more alerts still lie inside that area and do not share the same place. The number of alerts should be computed from the test screen's available geometry, because screen size and font height differ between machines.

@@ -3,14 +3,17 @@
  * when the notification service returns no id. Each notification this service sent is kept in
  * files_ with its converted file, so actions on other programs' notifications are ignored. An
  * entry leaves the map when its notification closes or when an action on it is handled. Popups are
- * held through QPointer, so deleted ones drop out, and each new popup is placed above those still
- * visible.
+ * held through QPointer, so deleted ones drop out. Each new popup takes the lowest free place in
+ * the rightmost column of the screen that has one, wherever the user has dragged the others; on a
+ * full screen it covers as few of the visible popups as possible.
  */
 #include "desktop/task_alerts.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/program_info.h"
 #include "desktop/desktop_services.h"
@@ -24,6 +27,59 @@
 const QString kFolderAction = QStringLiteral("folder");
 const QString kCloseAction = QStringLiteral("close");
 const QString kBodyAction = QStringLiteral("default");
+
+// The rectangle of the given size whose bottom right corner is the point.
+QRect RectAt(const QPoint& bottomRight, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveBottomRight(bottomRight);
+    return rect;
+}
+
+// The lowest place at or above the corner that lies in the room and keeps the margin from every
+// shown popup; none when the column is full.
+std::optional<QPoint> FreePlaceInColumn(QPoint corner, const QSize& size, const QRect& room,
+                                        int margin, const QList<QRect>& shown) {
+    // QRect edges are inclusive: one pixel less lets a popup stand exactly a margin away.
+    const int gap = margin - 1;
+    while (room.contains(RectAt(corner, size))) {
+        const QRect place = RectAt(corner, size);
+        const auto blocker = std::find_if(shown.begin(), shown.end(), [&](const QRect& rect) {
+            return rect.adjusted(-gap, -gap, gap, gap).intersects(place);
+        });
+        if (blocker == shown.end()) {
+            return corner;
+        }
+        // Always higher than before, so the loop ends. With margin 8 and a blocker whose top is
+        // at y=800, a corner at y=1052 moves to 792.
+        corner.setY(blocker->top() - margin);
+    }
+    return std::nullopt;
+}
+
+// The bottom right corner for a new popup. The shown popups come oldest first.
+QPoint PlaceForPopup(const QSize& size, const QRect& room, int margin,
+                     const QList<QRect>& shown) {
+    for (QPoint column = room.bottomRight(); room.contains(RectAt(column, size));
+         column.rx() -= size.width() + margin) {
+        if (const auto corner = FreePlaceInColumn(column, size, room, margin, shown)) {
+            return *corner;
+        }
+    }
+    // No free place: go over the popup where the fewest are covered, the oldest of equals.
+    QPoint best = room.bottomRight();
+    qsizetype fewest = shown.size() + 1;
+    for (const QRect& rect : shown) {
+        const QRect place = RectAt(rect.bottomRight(), size);
+        const qsizetype covered =
+            std::count_if(shown.begin(), shown.end(),
+                          [&](const QRect& other) { return other.intersects(place); });
+        if (room.contains(place) && covered < fewest) {
+            best = rect.bottomRight();
+            fewest = covered;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,22 +141,24 @@
 void DesktopAlertService::ShowPopup(const TaskAlert& alert) {
     auto* popup = new TAVDesktopAlert(alert);
     connect(popup, &TAVDesktopAlert::FolderRequested, this, &ShowFileInFolder);
-    // New alerts stack above those still on screen.
-    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Half a line of text as the gap; e.g. a 16-pixel line gives 8 pixels.
     const int margin = popup->fontMetrics().height() / 2;
-    QPoint corner = area.bottomRight() - QPoint(margin, margin);
-    for (TAVDesktopAlert* shown : Popups()) {
-        // The corner rises above the highest visible popup: with margin 8 and a shown popup whose
-        // top is at y=800, a corner at y=1052 moves to 792.
-        corner.ry() = std::min(corner.y(), shown->geometry().top() - margin);
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    // Where the popups are now: the user may have dragged them.
+    QList<QRect> shown;
+    for (const TAVDesktopAlert* other : Popups()) {
+        shown.append(other->geometry());
     }
+    const QPoint corner = PlaceForPopup(QSize(alert.width, alert.height), room, margin, shown);
     // Entries whose popup has been deleted are pruned here, so the list does not grow.
     popups_.removeIf([](const QPointer<TAVDesktopAlert>& gone) { return gone.isNull(); });
+    // At the end, so the list stays in order of age.
     popups_.append(popup);
     popup->Popup(corner);
 }
 
+// Oldest first; the placement of new popups relies on it.
 QList<TAVDesktopAlert*> DesktopAlertService::Popups() const {
     QList<TAVDesktopAlert*> shown;
     for (const QPointer<TAVDesktopAlert>& popup : popups_) {
